The loading scene can still strand the player. If the requested scene and firstNextScene are both missing from the build list, the controller gives up and the loading screen stays for good. If the target is the loading scene itself, by name or alias, it keeps reopening itself without end.

When the target cannot be used, the game should go on to firstNextScene, or failing that to the first scene in the build list that is not the loading scene. The error log should say why the target was refused and what is loaded instead, or that nothing is left to load.

After the delay, Run passes *nextSceneLoad to SceneManager::LoadSceneAsync and treats an empty result as an unknown scene. The only remedy is firstNextScene, and only when its name differs from the target. If that second call also returns nothing, `if (!op) co_return;` ends the routine. The comment in that block says an unknown target would leave the player on the loading screen for good, yet this path still ends exactly there.

The second problem is a target that does exist but is the loading scene. LoadSceneAsync accepts it, so op is valid and the fallback is skipped. The loading scene is then built again, its new controller runs OnCreate, finds nextSceneLoad still set to the same name, and starts Run once more. Nothing in that cycle changes the target, so it never ends. LoadLevel takes any string, and a firstNextScene set to the loading scene leads to the same cycle.

Both cases come from one missing question: is this a scene the player can be sent on to? The build list can answer it. SceneManager offers CanLoad and BuildIndexOf, and BuildIndexOf resolves aliases as well as names. I therefore compare build indices instead of comparing the text with NAME_LOAD_SCENE, because a string comparison would miss an alias of the loading scene. If the loading scene is not in the list at all, its index is -1. Requiring the target's index to be at least 0 keeps an unknown name from being mistaken for it.

For the replacement I keep firstNextScene as the first choice, since it is the configured scene and already serves as the fallback. Only when it cannot serve do I walk the build list in order and take the first entry that is not the loading scene. That choice is predictable and needs no new setting. The alternative of jumping straight to the first build entry would ignore the configuration, and retrying the same name would gain nothing, because an unknown name stays unknown.

I check the replacement before it is announced. Today the error says that firstNextScene is being loaded instead even when that scene turns out not to exist either, which is misleading in a log. With the check first, the message names a scene known to be in the build list. When no usable scene exists, the message says so and the routine stops. In that case nextSceneLoad keeps the refused name, whereas today it is overwritten with firstNextScene before the second attempt fails.

Take a build list of Loading, Menu and Game, with firstNextScene set to Menu. For the target Gmae, the present code logs `LoadSceneController: no scene "Gmae", loading "Menu" instead` and opens Menu. The new code gives the same text and the same scene. I still call LoadSceneAsync for an unknown name instead of filtering it out beforehand, so the scene manager's own complaint about that name also stays. For the target Loading, the present code reopens Loading again and again. The new code logs that "Loading" is the loading scene itself and opens Menu.

Now let firstNextScene be Mneu with the same build list and no request through LoadLevel. OnCreate sets nextSceneLoad to Mneu and LoadSceneAsync returns nothing. The present condition `*nextSceneLoad != firstNextScene` is false, so the controller logs nothing of its own and the routine ends. Under the new lines Mneu is rejected as a replacement, the walk skips Loading at index 0 and returns Menu from index 1. The log then reads `LoadSceneController: no scene "Mneu", loading "Menu" instead`.

I leave the decision where it is, after the delay, instead of moving it into LoadLevel or OnCreate. Checking earlier would change when NextSceneLoad() starts to report the replacement and when the error appears, and both are observable. A short comment in OnCreate points to Run, because OnCreate only fills in a missing name. Writing the replacement back to nextSceneLoad matches what the fallback does already, and it also keeps the refused name from being picked up on a later visit. The `if (!op) co_return;` after the block stays as a last guard before op is used.

The header is left alone, so the new pieces are free functions in the unnamed namespace that take a scene name as an argument. They rely on NAME_LOAD_SCENE, which is public. One assumption remains: the build-list walk excludes only the loading scene, so another scene that hosts this controller could still be chosen. The header describes the controller as belonging to the scene "Loading", so this is probably not a concern, but the build list is worth checking for it.

Tests should pin the ordinary unknown target with its exact message, a target equal to the loading scene by name and by alias, and an unusable firstNextScene with and without a separate request. Each of these should end in the expected scene, with NextSceneLoad() naming it. One more case needs a build list that holds only the loading scene: the routine should stop after an error and must not reopen that scene.

@@ -4,10 +4,18 @@
  * start-up conditions on the first visit, memory clean-up, a real-time delay, then the background
  * load with its progress announced. The statics outlive each controller, which is how the target
  * and the first-visit flag get from scene to scene.
+ * A target that cannot be used (unknown, or the loading scene itself) is replaced by firstNextScene
+ * or else by the first other scene of the build list, so the player is not left on this screen while
+ * there is any scene to go to.
  */
 #include "game/flow/load_scene_controller.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "engine/core/application.h"
+#include "engine/core/async_operation.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene_manager.h"
@@ -19,6 +27,43 @@
 
 namespace {
 void EnsureResetHook() { FlowStatics::EnsureResetHook(); }
+
+// Whether name reaches the loading scene, by its own name or an alias. As a target it would only
+// create the next controller with the same target, without end.
+bool IsLoadingScene(const std::string& name) {
+    const int index = engine::SceneManager::BuildIndexOf(name);
+    return index >= 0 &&
+           index == engine::SceneManager::BuildIndexOf(LoadSceneController::NAME_LOAD_SCENE);
+}
+
+// Whether the player can be sent on to this scene.
+bool IsTarget(const std::string& name) {
+    return engine::SceneManager::CanLoad(name) && !IsLoadingScene(name);
+}
+
+// Starts the background load; empty for an unknown scene and for the loading scene.
+std::shared_ptr<engine::AsyncOperation> OpenTarget(const std::string& name) {
+    if (IsLoadingScene(name)) return nullptr;
+    return engine::SceneManager::LoadSceneAsync(name);
+}
+
+// What to load in place of a refused target: the configured first scene, else the first usable
+// scene in build order; nullopt when there is none.
+std::optional<std::string> SubstituteTarget(const std::string& firstNextScene) {
+    if (IsTarget(firstNextScene)) return firstNextScene;
+    const int count = engine::SceneManager::sceneCountInBuildSettings();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = engine::SceneManager::NameOf(i);
+        if (IsTarget(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// Why the target was refused, for the log.
+std::string RefusalOf(const std::string& name) {
+    if (IsLoadingScene(name)) return "\"" + name + "\" is the loading scene itself";
+    return "no scene \"" + name + "\"";
+}
 }  // namespace
 
 engine::Event<>& LoadSceneController::onLoadStarted() {
@@ -53,7 +98,8 @@
 
 void LoadSceneController::OnCreate() {
     EnsureResetHook();
-    // With no target requested through LoadLevel, firstNextScene is used.
+    // With no target requested through LoadLevel, firstNextScene is used. Whether the target can be
+    // opened is settled in Run, after the delay.
     if (!nextSceneLoad || nextSceneLoad->empty()) nextSceneLoad = firstNextScene;
     StartRoutine(Run(!loadedOnce));
 }
@@ -72,13 +118,18 @@
     loadedOnce = true;
     co_await engine::RealSeconds{wait};
 
-    auto op = engine::SceneManager::LoadSceneAsync(*nextSceneLoad);
-    if (!op && *nextSceneLoad != firstNextScene) {
-        // An unknown target would leave the player on the loading screen for good.
-        engine::Log::Error("LoadSceneController: no scene \"" + *nextSceneLoad + "\", loading \"" +
-                           firstNextScene + "\" instead");
-        nextSceneLoad = firstNextScene;
-        op = engine::SceneManager::LoadSceneAsync(firstNextScene);
+    auto op = OpenTarget(*nextSceneLoad);
+    if (!op) {
+        // A refused target would leave the player on the loading screen for good.
+        const std::string refusal = "LoadSceneController: " + RefusalOf(*nextSceneLoad);
+        const std::optional<std::string> substitute = SubstituteTarget(firstNextScene);
+        if (!substitute) {
+            engine::Log::Error(refusal + ", and the build list has no scene to load instead");
+            co_return;
+        }
+        engine::Log::Error(refusal + ", loading \"" + *substitute + "\" instead");
+        nextSceneLoad = *substitute;
+        op = OpenTarget(*substitute);
     }
     if (!op) co_return;
     // Holds the new scene back until the loop below sees progress reach 0.9; the loop goes on
